Routing a page call does more work than its command name needs. The raw `cmd` text goes through a full JSON parse even when it is an ordinary quoted name, and the part after `host:` or `plugin:` is then copied into a new string before the lookup. This happens on every such page call, so the overhead is paid constantly. Please make routing cheaper for ordinary command names, and avoid the name copy for plugin calls and for services found in the service table. Replies, error texts, the access check and the precedence between services must stay as they are.

I start with what `route` does to get a command name. `message.take("cmd")` already hands back an owned `std::string` with the raw JSON text of the value. That text then goes to `nlohmann::json::parse`, which builds a `json` value holding a second string, and `cmd_json.get<std::string>()` makes a third one for `call.cmd`. A command name is nearly always a short ASCII identifier in quotes, so the parser finds nothing to decode. The bridge sends page requests through `route` or `route_text`, so this is the common path of the host.

The second cost comes after the access check. Both prefix branches call `call.cmd.substr(...)`, which creates a new `std::string`. In the `host:` branch the comment gives the reason: `call.cmd` goes away with the moved `call`, while `host_service` still needs the name. In the `plugin:` branch that reason does not apply, because `name` is used for the lookup before the move, or for the error text when no move happens. The copy there buys nothing.

For the name itself, I add `command_name`, which takes the raw string by value. If the text starts and ends with a quote and everything between is printable ASCII with neither a quote nor a backslash, the decoded value is exactly the characters between the quotes. The function then drops the last and the first character in place and returns the same string. Any other text still goes to the JSON parser with exceptions off, so I do not write a second decoder for escapes or UTF-8.

Take the raw text `"host:fs.read_text_file"`, which is 24 characters with its quotes. Today it passes through the parser, the `json` value and `get` to become the 22-character `host:fs.read_text_file`, and `substr(5)` then copies the 17 characters of `fs.read_text_file`. That is longer than the small-string buffer in libstdc++, which holds 15 characters, so the copy allocates there. With the new code the 24-character string is trimmed to 22 characters and moved into `call.cmd`, and the name is a `std::string_view` into it. If the name is a table entry, no copy of it is made for the lookup.

The unusual inputs need the same results as before. The raw text `"host:fs\u002emkdir"` contains a backslash, so it takes the parser path and gives `host:fs.mkdir`, as it does now. The number `7` has no quotes, so the parser sees it, `is_string()` is false, and the caller gets "invalid call message: `cmd` must be a string". An empty literal `""` passes the plain test and gives an empty command, which is also what the parser returns. Bytes outside ASCII fail the plain test whether `char` is signed or not, so the parser keeps judging whether they are valid. A missing `cmd` becomes `std::nullopt` and shares the existing error reply.

The `host:` branch is harder, because `host_service` takes `Call` by value and its signature is declared in the header. A view into `call.cmd` must not be passed along with `std::move(call)`: a short string keeps its characters inside the object, so the view would refer to the moved-from string. I therefore look up the service table in `route`, while `call` is still intact. The returned entry pointer does not depend on the view, so moving `call` into `run_service` afterwards is safe.

Moving that lookup forward must not change which service wins. At present the table is consulted last in `host_service`, and the comment there says that a name starting with `window.` never reaches it. I put the rule into `table_service`, which returns `nullptr` for `window.` names, `settings.page` and the three event operations, and otherwise calls `find_service`. Those are the names `host_service` answers itself, so the list has to be kept in step with that function. The price is a few cheap comparisons made twice for those names.

When `table_service` returns `nullptr`, `route` copies the name into a local string and calls `host_service` as before. The copy stays for the services answered there and for unknown names, and I accept that. Most of those names are short enough to fit the small-string buffer, and removing the copy would mean changing the private declaration in the header. The tail of `host_service` then only has to reply that the service was not found, with the same text.

I considered caching decoded names or resolved entries between calls, but that adds state to the router and a question of lifetime for something that a single scan already makes cheap. I also leave the access check where it is. The lookups still happen only after `admitted` succeeds, so a refused call gets its refusal before any table is consulted.

Tests cannot easily observe the saved copies, so they should pin the behaviour on both paths. Useful cases are a plain name and the same name written with a `\u002e` escape reaching the same target, a numeric and a missing `cmd` giving the existing error, and an unknown plugin and an unknown service keeping their texts. A `window.` name should still be answered by the window service. It is also worth checking a table service whose command is short, since that is where a dangling view would show up.

@@ -6,6 +6,10 @@
  * itself or moves the call on to code that takes over the reply.
  */
 #include "host/router.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,37 @@
 #include "core/settings.hpp"
 
 namespace tolvany::routing {
+
+namespace {
+
+// The command name in the raw JSON text of `cmd`; nullopt when that text is not a JSON string.
+// A literal of printable ASCII without escapes is its own value between the quotes, so it is cut
+// out of `raw` in place. All other text goes to the JSON parser.
+std::optional<std::string> command_name(std::string raw) {
+    const auto plain = [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; };
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
+        std::all_of(raw.begin() + 1, raw.end() - 1, plain)) {
+        raw.pop_back();
+        raw.erase(0, 1);
+        return raw;
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not a string either.
+    auto value = nlohmann::json::parse(raw, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The service table's entry for `name`, or nullptr when there is none. The names that host_service
+// answers itself take precedence over the table, so they are not looked up in it.
+const services::ServiceEntry* table_service(std::string_view name) {
+    if (name.rfind("window.", 0) == 0 || name == "settings.page" || name == "event.listen" ||
+        name == "event.unlisten" || name == "event.emit") {
+        return nullptr;
+    }
+    return services::find_service(name);
+}
+
+}  // namespace
 
 bool Router::admitted(const Caller& from, const std::string& cmd, std::string* why) {
     auto grant = access::grant_for(from.page_uri, from.window.label);
@@ -53,14 +88,13 @@
     auto cmd_raw = message.take("cmd");
     message.take("callback");
     message.take("error");
-    // With exceptions off, malformed text gives a discarded value, and a missing cmd gives null.
-    // Neither is a string, so one test covers both.
-    auto cmd_json = cmd_raw ? nlohmann::json::parse(*cmd_raw, nullptr, false) : nlohmann::json();
-    if (!cmd_json.is_string()) {
+    // A missing cmd is answered like one that is not a string.
+    auto cmd = cmd_raw ? command_name(std::move(*cmd_raw)) : std::nullopt;
+    if (!cmd) {
         call.reply(Reply::error("invalid call message: `cmd` must be a string"));
         return;
     }
-    call.cmd = cmd_json.get<std::string>();
+    call.cmd = std::move(*cmd);
     call.args = std::move(message);
 
     std::string why;
@@ -69,14 +103,20 @@
         return;
     }
     if (call.cmd.rfind("host:", 0) == 0) {
-        // The name is copied out before call is moved, because call.cmd goes with it.
-        // "host:fs.mkdir" gives "fs.mkdir".
-        std::string name = call.cmd.substr(5);
-        host_service(std::move(call), name);
+        // "host:fs.mkdir" gives "fs.mkdir". The view is good only until call is moved, because
+        // call.cmd goes with it: the table is searched before that, and host_service gets a copy.
+        const auto name = std::string_view(call.cmd).substr(5);
+        if (const auto* e = table_service(name)) {
+            services::run_service(*e, std::move(call));
+            return;
+        }
+        const std::string own_name(name);
+        host_service(std::move(call), own_name);
         return;
     }
     if (call.cmd.rfind("plugin:", 0) == 0) {
-        std::string name = call.cmd.substr(7);
+        // Not used after call is moved, so a view is enough.
+        const auto name = std::string_view(call.cmd).substr(7);
         if (const auto* p = plugins::find_plugin(name)) {
             plugins::run_plugin(*p, std::move(call));
             return;
@@ -105,11 +145,7 @@
         call.reply(services::window_service(windows_, label, name.substr(7), call.args));
         return;
     }
-    // The table comes last, so a name starting with "window." never reaches it.
-    if (const auto* e = services::find_service(name)) {
-        services::run_service(*e, std::move(call));
-        return;
-    }
+    // route has already sent the table's services on, so only an unknown name is left here.
     call.reply(Reply::error(fmt::format("service {} not found", name)));
 }
 
